These tests check placement mode's mouse rule and the keyboard shortcuts, but not what a mouse button press does in paint mode. Paint mode gives the left button four meanings depending on the held modifier, so a slip there would go unnoticed here. Please cover the left, right and middle buttons and one side button, including Shift with the left and right buttons, Ctrl and Alt with the left, the lock keys, and the UI wanting the mouse. Rows should name a press in words, as the shortcut rows already do, and a misspelt button should fail its row.

The header comment of this test file promises the editor's mouse rule and shortcuts, in the singular. The editor has a second mouse rule, though: DDecidePaintPress in mapEditor.h takes whether the UI wants the mouse, the button and the modifiers, and answers with a PaintAction. Nothing in this file asks it anything. I want a table of paint presses here, and I want the header comment to speak of mouse rules so that it stays accurate.

That rule deserves a table because it depends on modifiers. Its documented contract is that the left button paints a stroke, with Shift a rectangle, with Ctrl a fill, and with Alt picks the cell's tile. The right button erases a stroke, or a rectangle with Shift, and the middle button pans. When the UI wants the mouse, the answer is nothing whatever the button. Swapping two of these meanings would still compile, and a user would only find out by filling a region instead of drawing a rectangle.

The obstacle is the press() helper. It already turns words such as "Ctrl+Shift+Z" into modifier bits, which is exactly what paint rows need, but it hands whatever follows the last plus sign to SDL_GetKeyFromName and stores the result as a key. Take "Shift+Left Button". At present the modifiers come out as KMOD_LSHIFT, then SDL is asked for a key called "Left Button", finds none, and the EXPECT_NE fails with "no key in Shift+Left Button". Press has no field where a button could go.

With the change, the same words give KMOD_LSHIFT and SDL_BUTTON_LEFT, while key stays SDLK_UNKNOWN. The paint table then expects PaintAction::Rectangle for that press when the UI leaves the mouse alone and PaintAction::None when it wants it. "Ctrl+Shift+Z" still gives KMOD_LCTRL | KMOD_LSHIFT and the key Z: its last part matches no button name, so it reaches SDL_GetKeyFromName as before.

I considered writing the paint rows with raw values, a button constant beside a KMOD_ mask. That avoids touching the helper, but the rows become harder to read, and it invites KMOD_SHIFT, which holds the bits of both sides. A single held key sets one bit, and press() already models that. A separate helper for mouse presses would need the same modifier parsing, so it would mean either a copy of the loop or splitting press() in two. Giving Press a button field is the smaller step and keeps one vocabulary for both tables.

The button names need some care. SDL already uses "Left" and "Right" for the arrow keys, so a bare "Left" has to go on meaning SDLK_LEFT. I therefore spell the buttons "Left Button", "Middle Button", "Right Button" and "X1 Button". The button table is looked at first and the key lookup follows only when no button matched. SDL numbers its mouse buttons from 1, so 0 can safely mean that the press is a key.

Misspelt rows must keep failing loudly. "Left Buton" matches no button, goes on to SDL_GetKeyFromName and trips the same EXPECT_NE, whose message I widen to "no key or mouse button in" because either may have been intended. One quiet hole remains: a row that names a real key by mistake, such as "Left", would carry button 0, and a row expecting PaintAction::None could then pass without testing a button. The paint test closes it with an ASSERT_NE on the button before it asks the rule. ASSERT is fine there because a TEST body returns nothing.

For the rows, I take the plain left, right and middle buttons and each documented modifier. Shift and Ctrl also appear in their right-hand forms, since a rule that tested only the left bit would pass the common rows and still be wrong for half the keyboard. A row with Num Lock and Caps Lock held expects an ordinary stroke: SDL reports lock keys among the modifiers, and a rule that demanded no modifiers at all would lose painting while Num Lock is on. The X1 button expects nothing, because the contract gives a meaning only to the left, middle and right buttons.

I leave combinations such as Ctrl+Shift with the left button out. The contract does not say which modifier wins, so a row would pin whatever the implementation happens to do rather than something a user was promised. The same goes for Ctrl or Alt with the right button.

Each row is asked twice, once with the UI leaving the mouse alone and once with the UI wanting it. The second answer is always PaintAction::None, so it needs no column of its own. Asking it for every row matters because a rule that checked the UI only on the left button's path would still pan or erase through a window. I have not run any of this; the expectations come from the documented contract, and the implementation of DDecidePaintPress probably matches it, which the first run will confirm.

@@ -1,4 +1,4 @@
-// The editor's mouse rule and shortcuts, without a window.
+// The editor's mouse rules (placement mode's and paint mode's) and shortcuts, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,15 +56,16 @@
 
 namespace {
 
-// A key press as a user names it: modifiers, then the key as SDL names it, joined by "+"
-// ("Ctrl+Shift+Z", "Right Ctrl+Y", "Ctrl+PageDown").
+// A press as a user names it: modifiers, then the key as SDL names it or a mouse button, joined
+// by "+" ("Ctrl+Shift+Z", "Right Ctrl+Y", "Ctrl+PageDown", "Shift+Left Button").
 struct Press {
-    SDL_Keycode key = SDLK_UNKNOWN;
+    SDL_Keycode key = SDLK_UNKNOWN;  // Stays unknown for a mouse button
+    Uint8 button = 0;                // Stays 0, which is no button of SDL's, for a key
     Uint16 modifiers = KMOD_NONE;
 };
-// Cuts at each plus sign and takes what follows the last one as the key: "Ctrl+Shift+Z" gives
-// KMOD_LCTRL | KMOD_LSHIFT and the key Z. The plus key itself cannot be named by its sign, which
-// would be read as a separator.
+// Cuts at each plus sign and takes what follows the last one as the key or the button:
+// "Ctrl+Shift+Z" gives KMOD_LCTRL | KMOD_LSHIFT and the key Z. The plus key itself cannot be
+// named by its sign, which would be read as a separator.
 Press press(const std::string& words) {
     // The Ctrl, Shift and Alt names each set one side's bit, as a single held key does. SDL's
     // KMOD_CTRL covers both sides, so a rule that demanded the whole mask would miss these
@@ -73,6 +74,11 @@
         {"Ctrl", KMOD_LCTRL},         {"Right Ctrl", KMOD_RCTRL}, {"Shift", KMOD_LSHIFT},
         {"Right Shift", KMOD_RSHIFT}, {"Alt", KMOD_LALT},         {"Num Lock", KMOD_NUM},
         {"Caps Lock", KMOD_CAPS}};
+    // "Left" and "Right" alone are SDL's arrow keys, so a button's name says that it is one.
+    const std::pair<const char*, Uint8> buttonNames[] = {{"Left Button", SDL_BUTTON_LEFT},
+                                                         {"Middle Button", SDL_BUTTON_MIDDLE},
+                                                         {"Right Button", SDL_BUTTON_RIGHT},
+                                                         {"X1 Button", SDL_BUTTON_X1}};
     Press out;
     std::size_t from = 0;
     for (std::size_t plus; (plus = words.find('+', from)) != std::string::npos; from = plus + 1) {
@@ -88,8 +94,15 @@
         // ASSERT, because ASSERT returns without a value and this function must return one.
         EXPECT_TRUE(known) << "no modifier " << name << " in " << words;
     }
-    out.key = SDL_GetKeyFromName(words.substr(from).c_str());
-    EXPECT_NE(out.key, SDLK_UNKNOWN) << "no key in " << words;
+    const std::string last = words.substr(from);
+    for (const auto& [text, button] : buttonNames) {
+        if (last == text)
+            out.button = button;
+    }
+    if (out.button != 0)
+        return out;
+    out.key = SDL_GetKeyFromName(last.c_str());
+    EXPECT_NE(out.key, SDLK_UNKNOWN) << "no key or mouse button in " << words;
     return out;
 }
 
@@ -113,6 +126,36 @@
 }
 
 }  // namespace
+
+TEST(EditorPaintPresses, ButtonAndModifierChooseTheActionUnlessTheUiWantsTheMouse) {
+    struct Case {
+        const char* words;
+        PaintAction want;  // While the UI leaves the mouse alone
+    };
+    // Either side's Shift and Ctrl count, and the lock keys, which SDL reports as modifiers too,
+    // change nothing.
+    const Case cases[] = {
+        {"Left Button", PaintAction::Stroke},
+        {"Num Lock+Caps Lock+Left Button", PaintAction::Stroke},
+        {"Shift+Left Button", PaintAction::Rectangle},
+        {"Right Shift+Left Button", PaintAction::Rectangle},
+        {"Ctrl+Left Button", PaintAction::Fill},
+        {"Right Ctrl+Left Button", PaintAction::Fill},
+        {"Alt+Left Button", PaintAction::Pick},
+        {"Right Button", PaintAction::Erase},
+        {"Shift+Right Button", PaintAction::EraseRectangle},
+        {"Right Shift+Right Button", PaintAction::EraseRectangle},
+        {"Middle Button", PaintAction::Pan},
+        {"X1 Button", PaintAction::None},
+    };
+    for (const Case& c : cases) {
+        const Press p = press(c.words);
+        ASSERT_NE(p.button, 0) << c.words << " is no mouse button";
+        EXPECT_EQ(DDecidePaintPress(false, p.button, p.modifiers), c.want) << c.words;
+        EXPECT_EQ(DDecidePaintPress(true, p.button, p.modifiers), PaintAction::None)
+            << c.words << " while the UI wants the mouse";
+    }
+}
 
 TEST(EditorKeys, ShortcutsByKeyCodeWithTheTextFieldKeepingItsOwn) {
     struct Case {
